When a record lookup stops the program over the causal archive, the message states only the rule that was broken. It does not say which archived record failed to decode, or which archive index was out of reach. In the second case the wording can even mislead, because the index may well be below the archived count while the blocks hold too few records. Both messages should keep their present wording and go on to give the numbers needed to find the fault. Lookups that succeed must give the same answers as now.

Two places in the lookup stop the program over the archive. In `record_at`, an archived record whose bytes do not decode ends in "causal archive bytes were produced from a validated record". In `reader_for`, an index that no block covers ends in "causal archive index must be below the archived count". Both texts state an invariant and nothing about the case that broke it. The values that would identify the case are at hand in both functions, and they are lost when the program stops.

The second text is also misleading. `record_at` calls `reader_for` only after testing `hit.position < archived`, so on that path the index is already below `archived_count()`. The call can then only fail when the last block's `cumulative_count` is less than the store's own count. A reader of the present message would look for an index that is too large, while the real fault is a disagreement between the blocks and the count.

Take a store that counts 8200 archived records in two blocks with cumulative counts 4096 and 8192, and a lookup that reaches index 8192. `upper_bound` finds no block whose count passes 8192, so the program stops with the bare rule today. With the change, the same rule is followed by "; index 8192 was asked for, the store counts 8200 archived records and its 2 blocks hold 8192: the blocks fall short of the count". The last clause appears only when the index is below the archived count, because otherwise the index itself is at fault and the rule as worded is right.

For the decoding failure, take index 5000 in the same blocks, with an encoding of 37 bytes. The first block ends at 4096, so the record is at place 904 of block 1. Today the message names none of this. The new text continues with "; archived record 5000 (place 904 of block 1, 37 bytes) does not decode". The index and the place both count from 0, and so does the block, which is the numbering the code uses; the comment on the helper says so. The length is worth having because an empty or oddly short encoding points to wrong offsets rather than to damaged contents.

I would like to give the record's seq as well, but `Hit` carries only the source, the position and the key, and for a source out of order the key may be greater than the seq. Printing the key as a seq would be wrong in exactly the stores that are hardest to examine. Asking the reader for the seq would mean reading again from bytes that have just proved bad. The index identifies the record without either risk.

I build each text in a small function in the unnamed namespace and leave the calls to `fatal` where they are. A helper that called `fatal` itself would be shorter to use, but if `fatal` records where it was called from, it would then name the helper. I pass `c_str()`, since `fatal` is given string literals today and so probably takes a `const char*` or a string view; its declaration still has to be checked. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

Some details need care. `encoding(k)` gives a span that is valid until the reader's next call, so I hold it in a local variable, decode from it and ask only for its size afterwards. `reader->block()` returns a stored position and inflates nothing. An archive with no blocks must not reach `blocks.back()`, so the number of records held is 0 in that case. The strings are built only inside the failing branches, so a lookup that succeeds allocates nothing more than before.

Both messages keep their present words at the start, so anything that matches on those words still matches. `find` and `find_each`, which the explain query uses, return what they return now. Neither failure can probably be provoked through the store's public interface, because the store produces the blocks and the count together. A test would therefore need a deliberately inconsistent store, and should pin down the index, the block and the place for a record beyond the first block, and the closing clause when the blocks fall short.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,29 @@
   size_t size_ = 0;
   bool greatest_seen_ = false;
 };
+
+// The fatal text for an archived record that does not decode. `index` counts from the archive's
+// oldest record and `place` from the first record of block `block`, all three from 0.
+std::string undecodable_text(uint64_t index, size_t block, size_t place, size_t bytes) {
+  std::string text = "causal archive bytes were produced from a validated record; ";
+  text += "archived record " + std::to_string(index);
+  text += " (place " + std::to_string(place) + " of block " + std::to_string(block);
+  text += ", " + std::to_string(bytes) + " bytes) does not decode";
+  return text;
+}
+
+// The fatal text for an archive index that lies past every block.
+std::string past_blocks_text(uint64_t index, uint64_t archived,
+                             const std::vector<ArchiveBlock>& blocks) {
+  const uint64_t held = blocks.empty() ? 0 : blocks.back().cumulative_count;
+  std::string text = "causal archive index must be below the archived count; ";
+  text += "index " + std::to_string(index) + " was asked for, the store counts ";
+  text += std::to_string(archived) + " archived records and its ";
+  text += std::to_string(blocks.size()) + " blocks hold " + std::to_string(held);
+  // The index keeps the rule, then: it is the blocks and the count that disagree.
+  if (index < archived) text += ": the blocks fall short of the count";
+  return text;
+}
 
 }  // namespace
 
@@ -259,8 +283,11 @@
       const uint64_t archived = store_->archived_count();
       if (hit.position < archived) {
         const auto [reader, k] = reader_for(hit.position);
-        auto record = decode_causal_record(reader->encoding(k));
-        if (!record) fatal("causal archive bytes were produced from a validated record");
+        const std::span<const uint8_t> encoding = reader->encoding(k);
+        auto record = decode_causal_record(encoding);
+        if (!record) {
+          fatal(undecodable_text(hit.position, reader->block(), k, encoding.size()).c_str());
+        }
         return std::make_shared<const CausalRecord>(std::move(*record));
       }
       // Borrowed, not copied: the pointer shares no ownership.
@@ -290,7 +317,9 @@
   const auto block =
       std::upper_bound(blocks.begin(), blocks.end(), index,
                        [](uint64_t i, const ArchiveBlock& b) { return i < b.cumulative_count; });
-  if (block == blocks.end()) fatal("causal archive index must be below the archived count");
+  if (block == blocks.end()) {
+    fatal(past_blocks_text(index, store_->archived_count(), blocks).c_str());
+  }
   const uint64_t first = block == blocks.begin() ? 0 : std::prev(block)->cumulative_count;
   ArchiveBlockReader& reader = reader_of_block(static_cast<size_t>(block - blocks.begin()));
   return {&reader, static_cast<size_t>(index - first)};
